NodeTimersAndUpdateWaitWhileTheNodeIsNotRunning only checks a timer. Nothing in it schedules the node's update, so an update that kept running on a detached node would go unnoticed. The test should check the update as well as the timer, from before the node joins the scene until after clean-up.

The name NodeTimersAndUpdateWaitWhileTheNodeIsNotRunning promises two things, but the body covers one. It builds a plain Node, schedules the "tick" callback and follows ticks through being outside the scene, being added, being detached without clean-up, returning, and being removed with clean-up. scheduleUpdate is never called, so the update half of the name is unchecked. The scheduler keeps update callbacks in a separate list from the timers, so a correct result for ticks says nothing about the update.

I want the update to go through the same sequence as the timer, on the same node. Renaming the test to mention timers alone would make the name honest but leave the behaviour unchecked. A second test would repeat the whole sequence of removals and additions. A small local Node subclass that counts its update calls is enough. It has to be made with new, because Node::create returns a plain Node. The reference from new then does the work that retain did, and the final release still balances it.

The one difference to handle is arming. The timer spends its first pass in the scene being armed, while an update entry has no armed flag and so probably runs in that same pass. That detail is not what this test is about, so I set the update count back to 0 after the arming step. From there both counts should be equal: 2 after two more steps, still 2 after two steps while detached, 3 after one step back in the scene, and still 3 after removal with clean-up, re-adding and two more steps. The check before the first addChild comes ahead of the reset and expects 0 after three steps.

Suppose a fault let updates run while the node is detached with removeFromParentAndCleanup(false). Under the present lines ticks is still 2 after those two steps and the test passes. Under the new lines the update count is 4 where 2 is expected, so the test fails at that point. Likewise, if clean-up dropped the timer but left the update scheduled, the two steps after re-adding would take the count from 3 to 5, and the last check would catch it. The existing ticks checks keep their values.

@@ -173,31 +173,43 @@
 TEST_F(SchedulerFixture, NodeTimersAndUpdateWaitWhileTheNodeIsNotRunning) {
     Scene* scene = Scene::create();
     h.runScene(scene);
-    Node* n = Node::create();
-    // Keeps the node alive while no scene holds it, between the removals and additions below.
-    n->retain();
+    struct Updater : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    // The reference from new keeps the node alive while no scene holds it, between the removals
+    // and additions below.
+    auto* n = new Updater();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "tick");
+    n->scheduleUpdate();
     // Passes made while the node is outside the scene do not even arm its timer, so it still needs
     // an arming step after addChild.
     h.step(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->updates, 0);
     scene->addChild(n);
     h.step();  // armed
+    // Updates are counted from here, so that both counts should agree from now on.
+    n->updates = 0;
     h.step(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(n->updates, 2);
     // Without clean-up the timer is only suspended and stays armed. Back in the scene it fires on
-    // the first step, taking ticks from 2 to 3.
+    // the first step, taking ticks from 2 to 3. The update is suspended and resumed with it.
     n->removeFromParentAndCleanup(false);
     h.step(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(n->updates, 2);
     scene->addChild(n);
     h.step();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(n->updates, 3);
     n->removeFromParent();  // clean-up unschedules
     scene->addChild(n);
     h.step(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(n->updates, 3);
     n->release();
 }
 
